The transform watcher table checks only a watcher on the leaf, the lowest object of the branch. Nothing there says that a watcher higher up stays quiet when something below it moves or is re-parented, so a notice that wrongly travelled upward would go unnoticed. Let a case say which object of the tree is watched, with the leaf as the default so that existing cases keep their meaning. Cover watchers on the parent and on the root, and check a move of each object against a watcher on each object. This matters because false notices cause needless rework.

The table in `kChanges` pairs a change to the tree with the number of notices expected afterwards. `Build` always creates its watcher with `std::make_unique<CountingWatcher>(tree_.leaf)`, so each row answers the same question: does the leaf hear of this? The leaf has no children in this tree, so no row can ask what a transform hears when something beneath it changes.

That is a real gap, because the contract has a direction. The header says that a watcher is told when its transform or any of its ancestors moved, turned, was scaled or was re-parented. Descendants are not on that list. If `TellChanged` ever told a parent as well, the rows that expect 0 would probably still pass: moving the sibling could notify the middle, but no watcher sits there to count it. A false notice is not a wrong result, but it makes the owner work a place out again for no reason.

The smallest way to express the missing cases is to make the watched object part of a case. A pointer to a member of `Tree` suits this, because the table is built before any tree exists, so a row cannot hold a `Transform*`. I call that type `Node`, and `tree_.*watched` turns it into the actual transform once `Build` has filled the tree.

I considered putting watchers on the root, the middle and the leaf at once and giving every row three counts. That would rewrite the whole table, and it would let the watchers affect one another. The header describes `changed_` as covering the watchers of a transform or of a descendant, so one watcher's look probably resets state that another depends on. A single watcher per case keeps each expectation easy to derive, and a later test already covers the interplay of several watchers.

The default matters for the existing rows. `ChangeCase` gets a last member, `watched`, initialised to `&Tree::leaf`, and `Build` takes a parameter with the same default. The rows already there need no change and still watch the leaf, and so does a plain `Build()` call. The last member of an aggregate can be left out when it has a default initialiser, so the short rows stay valid.

The loop needs one more adjustment that is easy to miss. After the look, it moves `tree_.leaf` and expects `told` to be 1. With a watcher on the middle, that move would rightly give 0 and the check would fail for the wrong reason. The second half therefore has to move the watched transform itself, which `watcher_->watched` already provides. For the leaf rows this is the same transform as before, so their check is unchanged.

Take the row in which the watched middle's child moves. Under the present lines, `t.leaf->SetLocalPosition({5, 0, 0})` can only be observed from the leaf, where `told` becomes 1. With `&Tree::middle` as the watched object, the same call must leave `told` at 0. The loop then looks, moves the middle by one unit along Z, and expects 1. That last step also shows that the watcher was listening all along, so the 0 cannot come from a watcher that was never registered.

Two more quiet rows concern the hierarchy itself: the middle's child is re-parented under `other`, and `other` is put under the middle. Both alter the middle's list of children but not its own place, so both expect 0. For the root, turning its grandchild expects 0, while putting the root under another object expects 1, because re-parenting is one of the listed causes.

The row that moves the leaf first and the root second checks the interaction with the `changed_` flag. `Changed` returns early on a transform that is already marked. After the first call the leaf is marked, but the middle must not be, so the second call still has to reach the middle and give 1. If the mark leaked upward without a notice, the middle would stay silent here, and this row would catch it.

Hand-picked rows still leave pairs untried, and a plain move is cheap enough to try on all of them. The tree has five objects, so a nested loop gives 25 pairings of a watched object with a moved one. The expected count is 1 when the two are the same or the watched one lies below the moved one, and 0 otherwise. With the sibling watched and the middle moved, for example, `told` is 1; with the root watched and the middle moved, it is 0. I build a fresh tree for each pair, so no earlier move can hide a notice.

The loop gets that expectation from `IsChildOf`, which belongs to the code under test. To avoid trusting it blindly, I also sum the notices over all pairs and compare the sum with a number worked out by hand: five pairs of an object with itself, three objects below the root and two below the middle, which makes 10. I write the comparison as equality or `IsChildOf`, so it does not matter whether that function counts a transform as its own child.

A few comments would become false and have to follow. The one on `Tree` calls the grandchild the watched one, the one on `Build` speaks of the leaf's watcher, and the one on `ChangeCase` describes the leaf's place. The remark about the old watcher must also stop naming the leaf, since that watcher may sit on any object of the previous tree. I only have the header's description of propagation to go on, so the new expectations rest on its stated contract rather than on the details of `TellChanged`.

@@ -34,7 +34,7 @@
   int told = 0;
 };
 
-// A root with a child, a grandchild (watched) and the grandchild's sibling, and an object apart.
+// A root with a child, a grandchild and the grandchild's sibling, and an object apart.
 struct Tree {
   Transform* root;
   Transform* middle;
@@ -43,6 +43,9 @@
   Transform* other;
 };
 
+// One of the transforms above, so a case can say which it watches before its tree is built.
+using Node = Transform* Tree::*;
+
 class TransformWatcherTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,17 +54,17 @@
     Build();
   }
 
-  // A fresh tree, its leaf's watcher up to date.
-  void Build() {
+  // A fresh tree with one watcher, up to date, on the leaf unless another node is asked for.
+  void Build(Node watched = &Tree::leaf) {
     tree_.root = Make("Root", nullptr);
     tree_.middle = Make("Middle", tree_.root);
     tree_.leaf = Make("Leaf", tree_.middle);
     tree_.sibling = Make("Sibling", tree_.middle);
     tree_.other = Make("Other", nullptr);
     // The new watcher is built before the assignment destroys the old one, which until then still
-    // watches the leaf of the previous tree. Earlier trees stay in the scene, but tree_ points
+    // watches its node of the previous tree. Earlier trees stay in the scene, but tree_ points
     // only at the newest.
-    watcher_ = std::make_unique<CountingWatcher>(tree_.leaf);
+    watcher_ = std::make_unique<CountingWatcher>(tree_.*watched);
     watcher_->Look();
   }
 
@@ -78,12 +81,14 @@
   std::unique_ptr<CountingWatcher> watcher_;
 };
 
-// One way to change the tree, and how many notices the leaf's watcher must have had afterwards: 1
-// when the leaf's place in the world is affected, 0 when it is not.
+// One way to change the tree, and how many notices the watcher must have had afterwards: 1 when
+// the watched node's place in the world is affected, 0 when it is not. A case that names no node
+// watches the leaf.
 struct ChangeCase {
   const char* name;
   void (*change)(Tree& t);
   int told;
+  Node watched = &Tree::leaf;
 };
 
 const ChangeCase kChanges[] = {
@@ -138,19 +143,73 @@
      },
      0},
     {"siblings reordered", [](Tree& t) { t.sibling->SetSiblingIndex(0); }, 0},
+    // From here on the watched node has others below it. What happens to those alone is not told
+    // to it.
+    {"its child moved",
+     [](Tree& t) {
+       t.leaf->SetLocalPosition({5, 0, 0});
+     },
+     0, &Tree::middle},
+    {"its child re-parented away", [](Tree& t) { t.leaf->SetParent(t.other, false); }, 0,
+     &Tree::middle},
+    {"another child put under it", [](Tree& t) { t.other->SetParent(t.middle, true); }, 0,
+     &Tree::middle},
+    {"its child moved, then its parent",
+     [](Tree& t) {
+       t.leaf->SetLocalPosition({5, 0, 0});
+       t.root->SetLocalPosition({1, 0, 0});
+     },
+     1, &Tree::middle},
+    {"a root's grandchild turned",
+     [](Tree& t) {
+       t.leaf->SetLocalRotation(QuatFromEuler({0, 30, 0}));
+     },
+     0, &Tree::root},
+    {"a root put under another object", [](Tree& t) { t.root->SetParent(t.other, false); }, 1,
+     &Tree::root},
 };
 
 TEST_F(TransformWatcherTest, EveryChangeOfItsPlaceIsToldOnceUntilItLooks) {
   for (const ChangeCase& c : kChanges) {
     SCOPED_TRACE(c.name);
-    Build();
+    Build(c.watched);
     c.change(tree_);
     EXPECT_EQ(watcher_->told, c.told);
     watcher_->Look();
     // Told again after a look.
-    tree_.leaf->SetLocalPosition(tree_.leaf->localPosition() + glm::vec3(0, 0, 1));
+    Transform* watched = watcher_->watched;
+    watched->SetLocalPosition(watched->localPosition() + glm::vec3(0, 0, 1));
     EXPECT_EQ(watcher_->told, 1);
   }
+}
+
+struct NamedNode {
+  const char* name;
+  Node node;
+};
+
+const NamedNode kNodes[] = {
+    {"root", &Tree::root},       {"middle", &Tree::middle}, {"leaf", &Tree::leaf},
+    {"sibling", &Tree::sibling}, {"other", &Tree::other},
+};
+
+// Every pairing of a watched node with a moved one, each on a fresh tree.
+TEST_F(TransformWatcherTest, AMoveIsToldAtTheMovedNodeAndBelowItOnly) {
+  int toldInAll = 0;
+  for (const NamedNode& watched : kNodes) {
+    for (const NamedNode& moved : kNodes) {
+      SCOPED_TRACE(testing::Message() << watched.name << " watched, " << moved.name << " moved");
+      Build(watched.node);
+      Transform* listener = tree_.*watched.node;
+      Transform* mover = tree_.*moved.node;
+      const bool reached = listener == mover || listener->IsChildOf(mover);
+      mover->SetLocalPosition({0, 3, 0});
+      EXPECT_EQ(watcher_->told, reached ? 1 : 0);
+      toldInAll += watcher_->told;
+    }
+  }
+  // The five nodes themselves, the three below the root and the two below the middle.
+  EXPECT_EQ(toldInAll, 10);
 }
 
 // Each watcher has its own note of having been told. After the root's second move the middle goes
